When the check that the lamp holds the clip's last colour fails because the lamp cannot be read, it says only "nothing readable". A missing pairing, a refused session, a bad answer and an accessory without a lightbulb all look the same. The failure should say what stopped the reading, so that a failed run can be diagnosed from its output. What counts as a pass stays as it is.

lampSays reads the lamp in several steps: it opens the keyring, looks up the pairing, opens a session, requests GET /accessories, parses the body and looks for a lightbulb service. Every one of these steps ends in std::nullopt when it fails. The keyring, the session, the request and the parser each return a device::StatusOr whose status carries a message, and lampSays drops that message. The test can then print only "the lamp holds nothing readable", which does not tell a pairing problem from a protocol problem.

I make lampSays return device::StatusOr<LightState>. It is the type the function already receives from the calls it makes, so four of the failures can pass their status on unchanged. The remaining failures have no status of their own, so I write a message for each: no pairing for the lamp's identifier, an HTTP status other than 200, and no lightbulb service. I could instead keep the optional and stream a message to standard error at each step, but eventually polls the lamp repeatedly, so that would print a line for every passing hiccup. With the returned error, only the result of the last poll reaches the assertion, and that is the one that explains the failure.

Two examples show the difference. If the device's keyring has no pairing for the lamp, the present code returns std::nullopt and the assertion ends in "the lamp holds nothing readable". With the change it reads "the lamp could not be read: this device holds no pairing with " followed by the lamp's identifier. If the lamp answers GET /accessories with status 470, the present text is again "nothing readable", while the new one ends in "GET /accessories was answered with status 470". When the lamp is readable but shows the wrong colour, the text is still "the lamp holds " followed by the printed LightState.

StatusOr needs more care than std::optional in two ways. It has no default constructor, so reported has to start as an error. waitFor evaluates its condition at least once, so that starting text is always replaced before the assertion can print it. Reading the value of an error also ends the process, so each dereference of reported must come after an ok() check. That applies to the colour comparison, to the failure message and to the later comparison with light("Desk Lamp"), which uses the last state that was read.

The conditions themselves do not change: the lamp must still be readable and pass showsColour, and the device's own view must still equal what the lamp reported. A characteristic whose value is null or cannot be parsed is still skipped, so its field keeps the LightState default and the comparison decides. I see no need for a separate test of the messages, because they matter only when this assertion fails, and the existing test already takes the successful path through lampSays.

@@ -24,18 +24,20 @@
 constexpr std::chrono::milliseconds kExchange{5000};
 
 // The lamp's four values as the lamp itself reports them, read over a session of the device's
-// own controller.
-std::optional<LightState> lampSays(const std::string& device, const TestAccessory& lamp) {
+// own controller; an error says what kept them from being read.
+device::StatusOr<LightState> lampSays(const std::string& device, const TestAccessory& lamp) {
     auto keyring = device::hap::Keyring::open(device);
-    if (!keyring.ok()) return std::nullopt;
+    if (!keyring.ok()) return keyring.status();
     std::optional<device::hap::AccessoryPairing> pairing = keyring->pairing(lamp.identifier());
-    if (!pairing) return std::nullopt;
+    if (!pairing) return device::Status::error("this device holds no pairing with " + lamp.identifier());
     auto session = device::hap::Session::open({"127.0.0.1", lamp.port()}, keyring->controller(), *pairing, kExchange);
-    if (!session.ok()) return std::nullopt;
+    if (!session.ok()) return session.status();
     auto response = (*session)->request("GET", "/accessories", "", kExchange);
-    if (!response.ok() || response->status != 200) return std::nullopt;
+    if (!response.ok()) return response.status();
+    if (response->status != 200)
+        return device::Status::error("GET /accessories was answered with status " + std::to_string(response->status));
     auto services = device::hap::parseAccessoryDatabase(response->body);
-    if (!services.ok()) return std::nullopt;
+    if (!services.ok()) return services.status();
     for (const device::hap::ServiceInfo& service : *services) {
         if (service.type != device::hap::kLightbulbService) continue;
         LightState state;
@@ -53,7 +55,7 @@
         }
         return state;
     }
-    return std::nullopt;
+    return device::Status::error("the accessory has no lightbulb service");
 }
 
 ProcessResult runGlimmora(const std::string& device, std::vector<std::string> args) {
@@ -104,14 +106,14 @@
     EXPECT_EQ(played.exitCode, 0) << played.err;
     const LightColour last = lightColourOf(0xe0, 0xa0, 0x20);
     EXPECT_TRUE(eventuallyShows("Strip", last));
-    std::optional<LightState> reported;
+    device::StatusOr<LightState> reported = device::Status::error("the lamp was not asked");
     EXPECT_TRUE(eventually([&] {
         reported = lampSays(devicePath(), lamp);
-        return reported && showsColour(*reported, last);
-    })) << "the lamp holds "
-        << (reported ? ::testing::PrintToString(*reported) : "nothing readable");
+        return reported.ok() && showsColour(*reported, last);
+    })) << (reported.ok() ? "the lamp holds " + ::testing::PrintToString(*reported)
+                          : "the lamp could not be read: " + reported.status().message());
     // The device's own view is what the lamp holds.
-    EXPECT_TRUE(eventually([&] { return reported && light("Desk Lamp") == *reported; }));
+    EXPECT_TRUE(eventually([&] { return reported.ok() && light("Desk Lamp") == *reported; }));
     EXPECT_TRUE(healthy(*homeScreen));
 
     ProcessResult unpaired = glimmora({"home", "unpair", "Desk Lamp"});
